When a browser call fails during the scan, the EScanError text gives only the call's name and its result code, for example "IHTMLDocument2.all failed (0x80070005)". The failing object may also have left a description in the thread's error object, and that explanation is ignored.

Please put that description after the code, as one line of bounded length. The result code must stay as it is, and so must the text when there is no description. A description left by an earlier, unrelated call must not appear. Reading the document may clear the thread's error object.

Check receives an HRESULT and the name of the call, and for a failure code it throws scan::EScanError with a text built from those two values. Every property read in these adapters goes through it, from IShockwaveFlash.Movie to IHTMLLocation.href. The exception therefore says which call failed and with which code, but never why.

Automation has a standard place for the why. An object that fails can leave an error object on the thread, and the com layer already exposes it: com::GetErrorInfo takes it, and com::ErrorInfo has a Description in UTF-8. Check never looks there. The text matters because a code such as 0x80004005 says only that something failed, while the description is the one part of the answer written for a person.

The obvious small step is to call com::GetErrorInfo inside the failure branch of Check. That alone is not safe. The error object belongs to the thread, not to a call, so it may have been left minutes ago by something unrelated. If get_length then fails without a description of its own, the old text would be attached to it, and a wrong explanation is worse than none.

To rule that out, the error object has to be cleared before the browser call is made. The present signature makes this impossible, because the HRESULT is an argument: the browser call has already run by the time Check starts. Clearing inside Check would then throw away exactly the description I want to read.

I could put com::SetErrorInfo(std::nullopt) in front of each call, but there are seven of them, and an eighth written later could easily forget it. Instead Check takes the call itself as a callable and does everything in order: clear, call, test the result, take the description. The name goes first, so that each use reads as a label followed by a short lambda. The lambdas capture by reference and run before Check returns, so the out-pointers they fill are still alive.

Another way is to ask the failing object through ISupportErrorInfo whether it reports errors for the interface. The com layer offers no name for that interface on every system, so this file alone cannot use it portably. Clearing first gives most of the same assurance. What remains is an object that leaves a description from some inner failure and then returns a different code; the text then still comes from the call in question, which I accept.

The result code must not change. HandleMethodError relies on the hr carried by the exception to return the browser's own code, so EScanError still gets the same hr, and only the message grows. Success codes other than S_OK still pass, since the test is still com::Failed.

Take get_all returning 0x80070005 and leaving the description "Access is denied." followed by a carriage return and a line feed. Today the message is "IHTMLDocument2.all failed (0x80070005)". With the new code it is "IHTMLDocument2.all failed (0x80070005): Access is denied.", and HResult gives 0x80070005 in both cases.

Now take get_length returning 0x80004005 without a description, while the thread still holds "Type mismatch" from earlier. Today the message is "IHTMLElementCollection.length failed (0x80004005)". The new code gives the same text, because the old object is cleared before get_length runs and com::GetErrorInfo then finds nothing. A description that is empty or consists only of spaces and line breaks also leaves the message without a trailing colon.

The description comes from outside this module, possibly from a control embedded in the page, so I should not trust its shape. System texts often end in a line break, and some span several lines, which looks bad inside a message that continues a sentence. TakeErrorDescription turns each run of spaces, tabs and line breaks into one space and drops them at both ends. The four characters it looks for are ASCII, so comparing single bytes cannot damage a multi-byte UTF-8 character.

Length needs a bound for the same reason. I choose 256 bytes, which is ample for a sentence or two, and a longer description is cut there and ends in "...". The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A description of 300 ASCII letters keeps 256 of them. One made of 100 three-byte characters, also 300 bytes, keeps 255 bytes, which is 85 whole characters, because byte 256 lies inside the next one. Exactly 256 bytes stay whole.

There is one side effect: reading the document now clears the thread's error object, even when every call succeeds, and a failure takes the object away. That fits how the object is meant to be used, since it describes the latest failure and its reader takes it. ModuleRuntime.cpp runs the scan over a ComDocumentSource, and the automation boundary probably sets an error object of its own from the exception afterwards, so nothing should depend on an older one surviving the scan. That still has to be checked. The cost is one extra runtime call for each browser call, which should be small beside the call itself.

The two errors for a call that succeeds but gives no object, kNoElementCollection and kNoLocation, keep their texts. No call failed there, so there is no failure to describe. In Location the clearing happens separately for get_location and get_href, so a description left by the first cannot turn up in a failure of the second.

Tests should use a fake document whose calls set an error object and return a failure code. They should pin the full message and the unchanged HResult, the message without a description, and a stale object that does not leak into a later failure. I would also cover a description with inner and trailing line breaks, one of exactly 256 bytes, and a longer one of three-byte characters that has to be cut at a character boundary. One more case should confirm that com::GetErrorInfo returns nothing after the exception has been thrown.

@@ -1,6 +1,11 @@
 // Adapters from the browser's document interfaces to the scan's document model.
 #include "automation/ComDocumentSource.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "automation/Messages.h"
 #include "scan/ScanError.h"
 
@@ -11,17 +16,60 @@
 
 namespace {
 
-// Only failure codes throw, so a success code other than S_OK passes. The exception carries hr
-// itself as well as the text, which lets HandleMethodError return the browser's own code:
-// 0x80004005 from get_length gives "IHTMLElementCollection.length failed (0x80004005)".
-void Check(com::HRESULT hr, const char* call) {
-  if (com::Failed(hr)) {
-    // Eight hex digits and the ending null take 9 of the 16 bytes. The cast is there because %X
-    // expects an unsigned value.
-    char code[16];
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-    throw scan::EScanError(std::string(call) + " failed (0x" + code + ")", hr);
-  }
+// The most bytes of a description that go into an error message. The text comes from the browser
+// or from a control in the page, so its length is not ours to trust.
+constexpr std::size_t kMaxDescriptionBytes = 256;
+
+// Cuts UTF-8 text longer than kMaxDescriptionBytes and marks the cut with "...". The cut moves
+// back to the start of a character, so no character is split.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Takes the thread's error object and gives its description as one line: each run of spaces, tabs
+// and line breaks becomes a single space, and none stays at either end. Empty when there is no
+// error object or it has no description.
+std::string TakeErrorDescription() {
+  const auto info = com::GetErrorInfo();
+  if (!info) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : info->Description) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Shorten(std::move(line));
+}
+
+// Makes one browser call and throws when it fails. Only failure codes throw, so a success code
+// other than S_OK passes. The exception carries hr itself as well as the text, which lets
+// HandleMethodError return the browser's own code: 0x80004005 from get_length gives
+// "IHTMLElementCollection.length failed (0x80004005)", followed by ": " and the description when
+// the call left one in the thread's error object.
+template <class Call>
+void Check(const char* name, Call call) {
+  // The error object belongs to the thread, not to a call. Clearing it first makes sure that a
+  // description found after a failure was not left by something earlier.
+  com::SetErrorInfo(std::nullopt);
+  const com::HRESULT hr = call();
+  if (!com::Failed(hr)) return;
+  // Eight hex digits and the ending null take 9 of the 16 bytes. The cast is there because %X
+  // expects an unsigned value.
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+  std::string message = std::string(name) + " failed (0x" + code + ")";
+  const std::string description = TakeErrorDescription();
+  if (!description.empty()) message += ": " + description;
+  throw scan::EScanError(message, hr);
 }
 
 class FlashPlayer : public scan::TFlashPlayer {
@@ -29,7 +77,7 @@
   explicit FlashPlayer(ComPtr<com::IShockwaveFlash> p) : p_(std::move(p)) {}
   std::string Movie() const override {
     com::BstrOut movie;
-    Check(com::GetMovie(p_.Get(), movie), "IShockwaveFlash.Movie");
+    Check("IShockwaveFlash.Movie", [&] { return com::GetMovie(p_.Get(), movie); });
     return movie.Text();
   }
 
@@ -56,7 +104,7 @@
   explicit ObjectElement(ComPtr<com::IHTMLObjectElement> p) : p_(std::move(p)) {}
   std::shared_ptr<const scan::TControl> Object() const override {
     ComPtr<com::IDispatch> control;
-    Check(p_->get_object(control.Put()), "IHTMLObjectElement.object");
+    Check("IHTMLObjectElement.object", [&] { return p_->get_object(control.Put()); });
     // Two outcomes are kept apart: a failing call has already thrown in Check, while a call that
     // succeeds with no control gives null.
     return control ? std::make_shared<Control>(std::move(control)) : nullptr;
@@ -97,7 +145,7 @@
   explicit ElementCollection(ComPtr<com::IHTMLElementCollection> p) : p_(std::move(p)) {}
   int32_t Length() const override {
     com::LONG n = 0;
-    Check(p_->get_length(&n), "IHTMLElementCollection.length");
+    Check("IHTMLElementCollection.length", [&] { return p_->get_length(&n); });
     return n;
   }
   std::shared_ptr<const scan::TCollectionItem> Item(int32_t index) const override {
@@ -105,7 +153,7 @@
     // The position goes in as both name and index, so Item(3) calls item(3, 3).
     // CollectionObject::item refuses two arguments that differ.
     const com::Variant i = com::IntegerVariant(index);
-    Check(p_->item(i, i, item.Put()), "IHTMLElementCollection.item");
+    Check("IHTMLElementCollection.item", [&] { return p_->item(i, i, item.Put()); });
     return item ? std::make_shared<CollectionItem>(std::move(item)) : nullptr;
   }
 
@@ -120,7 +168,7 @@
   explicit HtmlDocument(ComPtr<com::IHTMLDocument2> p) : p_(std::move(p)) {}
   std::shared_ptr<const scan::TElementCollection> All() const override {
     ComPtr<com::IHTMLElementCollection> all;
-    Check(p_->get_all(all.Put()), "IHTMLDocument2.all");
+    Check("IHTMLDocument2.all", [&] { return p_->get_all(all.Put()); });
     // A call can succeed and still hand back null. Without this test the null would be wrapped and
     // first used in Length or Item, far from its cause.
     if (!all) throw scan::EScanError(std::string(kNoElementCollection), E_POINTER);
@@ -128,12 +176,12 @@
   }
   std::string Location() const override {
     ComPtr<com::IHTMLLocation> location;
-    Check(p_->get_location(location.Put()), "IHTMLDocument2.location");
+    Check("IHTMLDocument2.location", [&] { return p_->get_location(location.Put()); });
     // As in All, success does not prove that there is an object, and get_href is called through
     // this pointer next.
     if (!location) throw scan::EScanError(std::string(kNoLocation), E_POINTER);
     com::BstrOut href;
-    Check(location->get_href(href.Put()), "IHTMLLocation.href");
+    Check("IHTMLLocation.href", [&] { return location->get_href(href.Put()); });
     return href.Text();
   }
 
